The tests for the "Atualizar" button repeat the same steps at every refresh: empty the request log, start the refresh, then wait for one call of each expected backend function. The copies have drifted apart. The comment on the dashboard's second, forced refresh says that all three statistics are asked for again, but only the individual statistics and the rivals are checked, so a missing analytics call would go unnoticed. State the sequence once, use it for every refresh in these tests, and make the forced dashboard refresh require all three calls. The existing checks must stay.

These tests exercise a refresh three times. The dashboard test clicks "Atualizar" in the app bar and then calls `s->refresh()` directly, and the single-simulation test clicks the button it finds by accessible name. Each time the test empties `m_log`, starts the refresh, and waits until the expected backend functions have each been called once. The steps are the same, but they are written out by hand at each site, with long `waitUntil` conditions that differ only in the function names.

The repetition already hides a gap. After the click, the dashboard test waits for `get_individual_simulation_stats`, `get_my_simulation_analytics` and `get_my_simulation_rivals`. After `s->refresh()`, the comment says the data is asked for again although the cache holds all three, yet the two waits that follow name only the rivals and the individual statistics. Nothing in the test checks that analytics is forced a second time.

Suppose the second refresh took analytics from the cache. The log would then hold 1 call for individual statistics, 0 for analytics and 1 for rivals. Under the present lines both waits succeed and the test passes. If both dashboard refreshes share one list of three names, the analytics count of 0 keeps the condition false, the wait runs out and `QVERIFY` fails. With counts of 1, 1 and 1 the test passes both today and after the change.

I put the sequence in a private member function, `refreshSends`, because it needs `m_log`. It takes the action that starts the refresh and the list of function names, clears the log, runs the action and returns the result of the wait. Passing the action as a `std::function` lets the same function serve a click and a direct call to `refresh()`. A helper that only waited would be smaller, but each test would still have to remember to clear the log first, and that step is what makes an expected count of exactly 1 meaningful. The two button clicks also share their form, so a small free function, `clickCentre`, covers them.

Clearing inside the helper moves the clear slightly later, after the button has been looked up and checked. I see no harm in that: the lookups only read widgets and should not start any request. In the dashboard test the wait for the opening load still comes before the first refresh, so the opening call is not counted as one made by the button. In the single-simulation test the room statistics may have been requested once, or twice for the failed room. Either count drops to 0 before the click and must be 1 afterwards, so all the rows can keep the same expectation. The comment explaining this has to say that the helper does the clearing.

The final check of the single-simulation test, that `get_individual_simulation_stats` has a count of 0, reads the same log after the helper returns. It still covers the period from the clear up to the moment both room calls have been seen, so its meaning does not change.

One point needs care in the stricter dashboard check. Before the second refresh the test waits only for the rivals to reach the loaded state, so the analytics reply could still be on its way. The analytics controller gives each load its own request number and drops replies that are overtaken by a later load, so a forced load that overlaps an earlier one should still send its own request. For the same reason I word the comment as asking again whatever the cache holds, since the test does not prove that all three replies have been stored by then.

The comparison stays an equality with 1 for each name, as it is now. Zero calls, or a second call already logged when the condition is evaluated, does not satisfy it, while a duplicate arriving after the wait has ended still goes unseen, as it does today. The helper needs `std::all_of` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself. No application code is involved, and the button's accessible name and the function names stay as they are.

@@ -31,6 +31,8 @@
 #include "support/test_paths.h"
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 using namespace kelvra;
 
@@ -105,6 +107,12 @@
     return nullptr;
 }
 
+// A left click in the middle of a widget.
+void clickCentre(QWidget *w)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
 } // namespace
 
 // Each data row gets a fresh session with two accounts, a run played by one of them alone and a
@@ -240,26 +248,20 @@
         // The opening load must be over before the log is cleared. Otherwise its own call could be
         // counted as one made by the button.
         QVERIFY(test::waitUntil([&] { return s->controller()->individualState() == HistoryLoadState::loaded; }));
-        m_log->clear();
         QList<QWidget *> actions = s->appBar()->desktopActionButtons();
         QCOMPARE(actions.size(), 1);
         QCOMPARE(actions.first()->accessibleName(), QStringLiteral("Atualizar"));
-        QTest::mouseClick(actions.first(), Qt::LeftButton, {}, actions.first()->rect().center());
+        const QStringList dashboardCalls{QStringLiteral("get_individual_simulation_stats"),
+                                         QStringLiteral("get_my_simulation_analytics"),
+                                         QStringLiteral("get_my_simulation_rivals")};
         // The first tab is still selected and the other two were never opened, so the analytics
         // and rivals calls can come from nothing but the refresh.
-        QVERIFY(test::waitUntil([&] {
-            return m_log->count(QStringLiteral("get_individual_simulation_stats")) == 1 &&
-                   m_log->count(QStringLiteral("get_my_simulation_analytics")) == 1 &&
-                   m_log->count(QStringLiteral("get_my_simulation_rivals")) == 1;
-        }));
+        QVERIFY(refreshSends([&] { clickCentre(actions.first()); }, dashboardCalls));
         // A logged request does not mean that its reply was taken in, so the state is awaited
         // before the next refresh starts.
         QVERIFY(test::waitUntil([&] { return s->analytics()->rivalsState() == AnalyticsLoadState::loaded; }));
-        // Forced: asked again although the cache holds all three.
-        m_log->clear();
-        s->refresh();
-        QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_my_simulation_rivals")) == 1; }));
-        QVERIFY(test::waitUntil([&] { return m_log->count(QStringLiteral("get_individual_simulation_stats")) == 1; }));
+        // Forced: all three are asked again, whatever the cache holds.
+        QVERIFY(refreshSends([&] { s->refresh(); }, dashboardCalls));
     }
 
     // One simulation: both tabs while the statistics load; a room of one member turns
@@ -328,24 +330,32 @@
             QCOMPARE(m_log->count(QStringLiteral("get_room_simulation_stats")), 1);
         }
         test::saveSnapshot(o.window.get(), QStringLiteral("history-room-%1").arg(which));
-        // Up to here the count is 1, or 2 for the failed room. Clearing it lets all three rows
-        // expect the same single call from the button.
-        m_log->clear();
         // The window is narrow here, so the button is looked up by name among the visible widgets
         // instead of through desktopActionButtons, as at 1440.
         QWidget *button = namedVisible(s->appBar(), QStringLiteral("Atualizar"));
         QVERIFY(button);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        QVERIFY(test::waitUntil([&] {
-            return m_log->count(QStringLiteral("get_room_simulation_stats")) == 1 &&
-                   m_log->count(QStringLiteral("get_simulation_insights")) == 1;
-        }));
+        // Up to here the count is 1, or 2 for the failed room. refreshSends empties the log first,
+        // so all three rows expect the same single call from the button.
+        QVERIFY(refreshSends([&] { clickCentre(button); },
+                             {QStringLiteral("get_room_simulation_stats"), QStringLiteral("get_simulation_insights")}));
         // Read after both room calls were seen: refreshing one room must leave the dashboard's
         // statistics alone.
         QCOMPARE(m_log->count(QStringLiteral("get_individual_simulation_stats")), 0);
     }
 
 private:
+    // Empties the log, starts a refresh and waits until the log holds exactly one call of each
+    // named backend function. False when the wait runs out first.
+    bool refreshSends(const std::function<void()> &start, const QStringList &functions)
+    {
+        m_log->clear();
+        start();
+        return test::waitUntil([&] {
+            return std::all_of(functions.cbegin(), functions.cend(),
+                               [this](const QString &name) { return m_log->count(name) == 1; });
+        });
+    }
+
     // Declared before the log, so that by the reverse order of destruction the log goes first even
     // without cleanup().
     test::LocalSession m_session;
